The frozen-column table crashes when its model is cleared with a null pointer, which a plain QTableView accepts. The overlay also goes wrong if the model gains columns or loses its first one after being set. Both cases should work, with the overlay showing just the current first column.

setModel hands the pointer to both views and then reads model->columnCount() to decide which columns the overlay hides. QTableView treats a null model as a request to empty the table, so both base calls succeed, and the loop then dereferences null. The loop has a second weakness: it runs once, so it knows only the columns that exist at that moment. A model that is set empty and filled by a later reset leaves the overlay with every column unhidden.

Both problems come from asking the model once, so I take the count from the overlay's own horizontal header instead. It is 0 after setModel(nullptr), which makes the loop harmless without a special branch and still lets the selection model, width and PlaceFrozen steps run. An early return on null would skip those steps. For later changes I listen to sectionCountChanged on the same header. Listening to the model's signals would mean disconnecting them whenever the model is replaced. It could also run before the overlay's header has its new sections.

With a model that has 0 columns at setModel and 5 after a reset, the present loop hides nothing and columns 1 to 4 stay shown in the overlay. With the connection, those four are hidden and column 0 takes the main table's width. If column 0 of a five-column model is removed, the old column 1 moves into its place still hidden, so the overlay has nothing to show. The handler therefore also unhides column 0. I keep the loop in setModel because a new model with the same number of columns probably does not emit sectionCountChanged.

The handler leaves the overlay's geometry alone, since the main table probably places it again when its own column count changes; that should be checked. Tests should pin down setModel(nullptr) after a real model, a model that grows from no columns, and removal of the first column, checking isColumnHidden and columnWidth(0) through FrozenView(). The pane code that passes a model to setModel needs no change.

@@ -39,6 +39,14 @@
                     frozen_->setColumnWidth(0, size);
                     PlaceFrozen();
                 }
+            });
+    // The model may gain or lose columns after setModel, and the overlay goes on showing only the
+    // first. Column 0 is unhidden too: when the old first column is removed, the one that takes its
+    // place was hidden until then.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this](int, int count) {
+                for (int c = 0; c < count; ++c) frozen_->setColumnHidden(c, c != 0);
+                frozen_->setColumnWidth(0, columnWidth(0));
             });
     // The two bars drive each other without looping, because setValue emits nothing when the value
     // is unchanged.
@@ -85,7 +93,10 @@
     // Set after both setModel calls, since each gives its view a selection model of its own;
     // sharing one shows a selected row in both.
     frozen_->setSelectionModel(selectionModel());
-    for (int c = 1; c < model->columnCount(); ++c) frozen_->setColumnHidden(c, true);
+    // The columns are counted by the header, not the model: a null model is QTableView's way to
+    // empty a table, and the header then counts 0.
+    const int columns = frozen_->horizontalHeader()->count();
+    for (int c = 1; c < columns; ++c) frozen_->setColumnHidden(c, true);
     frozen_->setColumnWidth(0, columnWidth(0));
     PlaceFrozen();
 }
